The long-capture report page test does not build the damage its comment describes. It promises runs of 2 to 4 damaged frames, but every run comes out 3 frames long. Each scene's damage count also disagrees with the damaged frames that lie in it. Make the run lengths really vary, make the scene figures match the runs, and have the test confirm both, so the page is judged on a consistent capture.

The comment over the damage loop says the runs are 2 to 4 frames long, and the inner loop takes the length from `2 + frame % 3`. The outer loop starts at frame 100 and steps by 195. Because 195 is a multiple of 3, adding it never changes the remainder, and 100 % 3 is 1. So the length is 3 for every run. The shortest and longest runs that the comment promises never reach `ReportPage`, and nothing in the test notices.

The scene figures have a related fault. Each scene is given `damage.frames = 12` and `errorBlocks = 1200`, but `SceneDamage::frames` counts damaged frames, not runs. A scene is 2,340 frames long, which is 12 steps of 195, so 12 runs start in each scene, and at 3 frames apiece they hold 36 damaged frames. The fixed 12 is the number of runs. The page is therefore built from a clip whose tape map and scene table contradict each other, which no real scan should produce.

I take the length from the run's number instead of its first frame. Run 0 starts at frame 100 and gets 2 frames, run 1 starts at 295 and gets 3, and run 2 starts at 490 and gets 4; under the present expression all three get 3. Changing the step to a number that is not a multiple of 3 would also vary the lengths, but then the runs would no longer fall twelve to a scene, and the count of 6,000 would change. Keeping the step leaves every run's first frame where it is, so the map is still asked to show the same crowded tape.

For the scenes, I drop the fixed figures and count in the same loop that calls `AddDamagedFrame`. Each damaged frame adds one to the `damage.frames` of the scene it lies in and 100 to that scene's `errorBlocks`, which keeps the present ratio of 1200 blocks to 12 frames. Writing 36 and 3600 as constants would be shorter, but they could disagree with the loop just as the 12 does. In each scene the last run starts at offset 2,245 and is at most 4 frames long, so no run crosses into the next scene and dividing the frame number by the scene length is enough. The scenes have to exist before the loop counts into them, and they do, since they are pushed before it runs.

The test should pin down the capture before it judges the page: 6,000 runs, lengths of 2, 3 and 4 in turn, and 36 damaged frames in every scene, which is four groups of 2 + 3 + 4. With those checks, a later change to the spacing or the length expression fails at once instead of quietly flattening the data. The size limit and the checks on the marks stay as they are. The larger scene figures should add almost nothing to the page, since they only change small numbers in its table.

@@ -53,14 +53,31 @@
         scene.start.hasAudio = true;
         scene.start.audio = {48000, 2, 16};
         for (int p = 0; p < 3; ++p) scene.pictures[p] = pictures[(i + p) % pictures.size()];
-        scene.damage.frames = 12;
-        scene.damage.errorBlocks = 1200;
         clip.scenes.push_back(scene);
     }
-    // 6,000 runs of damaged frames, 2 to 4 frames each, every 195 frames: far more than the bar
-    // has room for.
-    for (DWORD frame = 100; frame + 4 < kFrames; frame += 195)
-        for (DWORD n = 0; n < 2 + frame % 3; ++n) AddDamagedFrame(&clip.damage, frame + n);
+    // 6,000 runs of damaged frames, one every 195 frames, 2, 3 and 4 frames long in turn: far
+    // more than the bar has room for. Each scene counts the damaged frames that lie in it, with
+    // 100 blocks in error in each of them.
+    constexpr DWORD kRuns = 6000;
+    constexpr DWORD kRunSpacing = 195;
+    for (DWORD run = 0; run < kRuns; ++run) {
+        // The length goes by the run's number, not its first frame: the spacing is a multiple of
+        // 3, so the first frames all leave the same remainder.
+        const DWORD firstFrame = 100 + run * kRunSpacing;
+        const DWORD length = 2 + run % 3;
+        for (DWORD frame = firstFrame; frame < firstFrame + length; ++frame) {
+            AddDamagedFrame(&clip.damage, frame);
+            SceneDamage& damage = clip.scenes[frame / (kFrames / kScenes)].damage;
+            ++damage.frames;
+            damage.errorBlocks += 100;
+        }
+    }
+    ASSERT_EQ(size_t{kRuns}, clip.damage.size());
+    for (size_t i = 0; i < clip.damage.size(); ++i)
+        ASSERT_EQ(2u + i % 3, clip.damage[i].frameCount) << "run " << i;
+    // A scene is 2,340 frames long, so 12 runs lie in each: four times 2 + 3 + 4 frames.
+    for (const ReportScene& scene : clip.scenes)
+        ASSERT_EQ(36u, scene.damage.frames) << "the scene from frame " << scene.firstFrame;
 
     const std::string page = ReportPage({clip}, kReportPictureType, 1.0);
     std::printf("a 13-hour capture of %u scenes: a page of %zu bytes (%.2f MB)\n", unsigned(kScenes), page.size(),
